The scripted staging tests cannot express a fetch that is interrupted halfway: a scripted fetch leaves no bytes in its part until its delay is over. As a result, no scripted run shows what a failed staging leaves for the next one. We want a scripted failure in which some files already have bytes on disk, both in the file that fails and in one that is dropped. The next run should reserve only the bytes still missing, hand the leftover parts to its fetches untouched, and publish the snapshot. Resuming depends on exactly this.

The scripted fetch, fake_fetch, stands in for the network and has a simple life: it records that it started, sleeps for the scripted delay, and then, as its comment says, writes the whole part. Nothing reaches the disk before the sleep. A fetch that fails after its fail_delay, or is dropped while it sleeps, therefore leaves no bytes of its own behind. A real transfer is different, because its bytes arrive over time and an interruption usually finds some of them on disk.

This matters because the bytes left over are the reason to keep a staging directory after a failure at all. With the present Script, a test can say how long fetches take and which file fails, but not how far a file had come. A test could place a part by hand, but that only shows that a part from somewhere is counted. It does not show that the failing run itself preserves what its fetches wrote.

The missing piece on the writing side is small. I give Script a map named early_bytes, from a file's relative path to a byte count, and fake_fetch writes that many bytes to fetch.part_path just before it sleeps. A map per file is better than one number for all files, because the interesting state is uneven: one file has some bytes, another has a different amount, and a third has none. Different amounts also make a mix-up between files visible.

The write has to come before the co_await. If it came after the sleep, a dropped fetch would never reach it, and the dropped fetch is the more delicate case: it gets no chance to write anything more or to return a result. Before the sleep, the write runs in the same uninterrupted stretch as the entry in started, so any fetch listed as started has its early bytes on disk.

On the reading side, I want to know what a fetch of the later run is handed. Seen gets a map named found, which holds the size of the part at the moment the fetch begins. It is filled before the early write, otherwise it would report the fake's own bytes. I use the file_size overload that takes an error_code, since a missing part is normal for a first run. That overload returns the largest value on failure, so the error is checked and recorded as 0.

One alternative is to make the fake continue an existing part, as a real transfer would. I decide against that: the fake would gain resume logic of its own, and the tests would then partly examine the fake. Recording the size at the start answers the actual question, namely whether the staging passes the part on intact, and leaves the continuing to the tests that use real transfers.

Both new tests need the same failed first run, so I put it in a fixture, PlanStagingAfterFailure, derived from PlanStagingRun. Its plan has four files of 1000 bytes. The script sets a delay of 30 s, lets b.bin fail, and gives early bytes of 300 to a.bin and 400 to b.bin. SetUp asserts that the run failed with "source returned HTTP 500", so a test body never continues from a run that failed for another reason. It then replaces seen_, so that the record of the next run starts empty.

Take a.bin as the example. Under the present lines, its fetch starts, sleeps, and is dropped when b.bin fails after 20 ms, so its part has never been written and all 1000 bytes are still to come. Under the new lines, the same fetch writes 300 bytes first, and 700 remain. For b.bin, the failing file, 400 bytes are there and 600 remain. The files c.bin and d.bin have nothing and need 1000 each, which makes 3300 bytes for the whole plan instead of 4000.

The first test pins that sum. It checks that the two parts have 300 and 400 bytes after the failure, then sets usable_ to 0 and stages the same plan again. The reservation has to refuse, and its message names the need, so the test expects 3300 bytes in it. That is stricter than checking success with limited space, because a figure that is wrong in either direction changes the text. It also expects started to be empty, since a refused staging has no business fetching.

The second test lets the resumed run finish. It sets usable_ to kDiskReserveFloor plus 3999, one byte short of what the whole plan would need on top of the floor, while 3300 fits with room to spare. I avoid the exact boundary of 3300, because whether the last byte is allowed is a separate question for the reservation. I also keep this apart from the refusal test, so that it does not depend on what a refused reservation does to the staging directory.

In that run, found should be 300 for a.bin, 400 for b.bin, and 0 for c.bin and d.bin. This would catch a staging that counts the old parts in its reservation but clears them before fetching, which the first test alone would miss. The test also checks that the files start in plan order, that each file has 1000 bytes in the snapshot, that refs/main names the revision, and that the staging area ends up empty.

Scripts without early_bytes behave as before, because the map is empty by default and the lookup then finds nothing. The other effect on them is one more entry in Seen per fetch. The comment above fake_fetch has to change, since the whole part is no longer necessarily the first thing it writes. The code also needs the headers map and system_error. The digests in these plans do not match the written bytes, so the new tests compare sizes and not content.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,6 +156,8 @@
 struct Seen {
   std::vector<std::string> started;
   std::vector<std::string> unwound;  // dropped before finishing
+  // The size of each file's part when its fetch began; 0 when there was no part.
+  std::map<std::string, std::uint64_t> found;
   std::size_t in_flight = 0;
   std::size_t most_in_flight = 0;
   std::vector<std::shared_ptr<const PeerTransferContexts>> peers;
@@ -167,6 +171,9 @@
   std::chrono::milliseconds delay{20};
   std::optional<std::string> fail;  // the file that fails
   std::chrono::milliseconds fail_delay{20};
+  // Bytes written to a file's part before its delay starts, as a transfer cut off halfway would
+  // leave them. A file without an entry writes nothing until its delay is over.
+  std::map<std::string, std::uint64_t> early_bytes;
 };
 
 // The staging of one model into a hub of the kit's directory, with fetches a test scripts.
@@ -180,7 +187,8 @@
     fs::create_directories(hub_);
   }
 
-  // Writes the whole part, then reports the kind of the file's first source.
+  // Writes the early bytes the script names, if any, and sleeps. A fetch that succeeds then writes
+  // the whole part and reports the kind of the file's first source.
   static util::Task<std::expected<FetchedModelFile, StageError>> fake_fetch(
       ModelFileFetch fetch, std::shared_ptr<Seen> seen, Script script) {
     // Recorded before the first suspension, so this list shows the order in which fetches were
@@ -188,6 +196,10 @@
     seen->started.push_back(fetch.file.rel_path);
     seen->peers.push_back(fetch.peers);
     seen->transfer = fetch.transfer;
+    // Read before this fetch writes anything, so it shows what an earlier run left behind.
+    std::error_code missing;
+    const std::uintmax_t held = fs::file_size(fetch.part_path, missing);
+    seen->found[fetch.file.rel_path] = missing ? 0 : held;
     // The increment happens inside the comparison, so the maximum includes this fetch itself.
     seen->most_in_flight = std::max(seen->most_in_flight, ++seen->in_flight);
     // Its destructor runs both when the coroutine finishes and when its frame is destroyed during
@@ -202,6 +214,9 @@
         if (!done) seen->unwound.push_back(path);
       }
     } unwind{seen, fetch.file.rel_path};
+    // Written before the sleep, so that a fetch dropped during it leaves these bytes too.
+    const auto early = script.early_bytes.find(fetch.file.rel_path);
+    if (early != script.early_bytes.end()) write_file(fetch.part_path, early->second);
     // An empty optional equals no string, so a default Script lets every file succeed.
     const bool failing = script.fail == fetch.file.rel_path;
     co_await util::sleep_for(failing ? script.fail_delay : script.delay);
@@ -399,6 +414,54 @@
   EXPECT_EQ(seen_->in_flight, 0u);
   EXPECT_TRUE(fs::is_directory(staging_dir()));
   EXPECT_FALSE(fs::exists(model_ / "refs" / "main"));
+}
+
+// Each test starts after a staging that failed halfway: b.bin failed with 400 bytes on disk, a.bin
+// was dropped with 300, c.bin was dropped before its first byte, and d.bin was never started.
+class PlanStagingAfterFailure : public PlanStagingRun {
+ protected:
+  void SetUp() override {
+    Script script;
+    script.delay = 30s;
+    script.fail = "b.bin";
+    script.early_bytes = {{"a.bin", 300}, {"b.bin", 400}};
+    auto failed = stage(plan_, script);
+    ASSERT_FALSE(failed.has_value());
+    ASSERT_EQ(describe_stage_error(failed.error()), "source returned HTTP 500");
+    // The next run gets a record of its own.
+    seen_ = std::make_shared<Seen>();
+  }
+
+  const ModelSourcePlan plan_{{planned("a.bin", 1000), planned("b.bin", 1000),
+                               planned("c.bin", 1000), planned("d.bin", 1000)}};
+};
+
+TEST_F(PlanStagingAfterFailure, TheNextRunReservesOnlyWhatIsStillMissing) {
+  EXPECT_EQ(fs::file_size(staging_dir() / "a.bin"), 300u);
+  EXPECT_EQ(fs::file_size(staging_dir() / "b.bin"), 400u);
+  // The refusal reveals the computed need: 700 + 600 + 1000 + 1000 = 3300.
+  usable_ = 0;
+  auto staged = stage(plan_);
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_EQ(describe_stage_error(staged.error()),
+            "not enough usable disk space on " + hub_.string() +
+                ": the transfer needs 3300 bytes and GPU Velmora must leave 100 MiB free");
+  EXPECT_TRUE(seen_->started.empty());
+}
+
+TEST_F(PlanStagingAfterFailure, TheNextRunIsHandedThePartsAndPublishes) {
+  // One byte short of the whole plan, but enough for the bytes still missing.
+  usable_ = model_import::kDiskReserveFloor + 4000 - 1;
+  auto staged = stage(plan_);
+  ASSERT_TRUE(staged.has_value()) << describe_stage_error(staged.error());
+  EXPECT_EQ(seen_->started, (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin"}));
+  EXPECT_EQ(seen_->found, (std::map<std::string, std::uint64_t>{
+                              {"a.bin", 300}, {"b.bin", 400}, {"c.bin", 0}, {"d.bin", 0}}));
+  for (const ModelSourcePlanFile& file : plan_.files) {
+    EXPECT_EQ(fs::file_size(snapshot() / file.rel_path), file.size_bytes) << file.rel_path;
+  }
+  EXPECT_EQ(read_text(model_ / "refs" / "main"), kRevision);
+  EXPECT_TRUE(fs::is_empty(hub_ / ".staging-tmp"));
 }
 
 TEST_F(PlanStagingRun, BuildsOneGrantContextPerGrantText) {
